Bring the handling of the options before the command name in `runCli` into order. Today an unknown option given as the last argument is reported as lacking a value, which sends the user looking for one. `--predict` with `import`, `export` or `update` is refused only after the program folder and history have been opened, and is ignored when the history did not open. Report an unknown option as unknown wherever it stands. Refuse those three combinations before the program folder is touched. Separate reading the options from running the command. Existing options, accepted values and message texts stay the same.

`runCli` begins with seven loose locals, from `home` to `timeLimitText`, and a loop that fills them through a chain of `if` and `else if`. The same function then checks the folder, opens the workspace and runs the command. Two of its faults come from where checks stand in that long sequence, so I want to repair the sequence and not only the symptoms.

The first fault is in the loop. After `--help`, `--version` and `--init` are dealt with, the next test is `i + 1 >= args.size()`, which answers "选项缺少参数: ". Only afterwards does the chain compare the argument with the names it knows, and the final `else` says "未知选项: ". An unknown option with nothing after it therefore never reaches the `else`.

With the single argument `--nope`, `i` is 0 and `args.size()` is 1, so the present code prints "选项缺少参数: --nope". The user is told to supply a value for an option that does not exist. With `--nope types` the same option is correctly called unknown. The answer should not depend on what follows, so the name has to be looked up before the value is asked for.

The second fault concerns `--predict`. The refusal for `import`, `export` and `update` stands inside `if (predict && historyOpened)`, which runs after `prepareHistoryAfterStart(ws)`, after a possible type switch and after a possible transform. The decision needs only the command's name and whether `--predict` was given, and both are known long before that.

Take `--home NEW --init --predict "1 2 3 4 5 6" import draws.txt`, where `NEW` does not exist. Today `makeFolders` creates the folder, the workspace is opened on it and probably seeded with the sample histories, and only then does the user read that `--predict` cannot be used with `import`. A call that ends as a usage error should not leave a new program folder behind.

The same condition has a quieter consequence. When `historyOpened` is false the whole block is skipped, so `--predict` with `import` is neither applied nor refused. Checking the combination up front gives one answer whatever state the history is in.

For the first fault I could simply add a list of known names ahead of the missing-value test. That would write every name twice, once in the list and once in the chain, and the two could drift apart. A small table fits better, since the commands themselves are already rows in a registry. Each row of `kGlobalOptions` holds the name, the refusal text and a function that reads the value into a `GlobalOptions` struct. Finding the row answers whether the option is known, and the row then says how to read it.

`--help`, `--version` and `--init` stay outside the table. The first two end the call and write to `out`, while `--init` takes no value, so forcing them into rows would need fields that the other five options never use. `--type` and `--transform` do the same work with different limits, `kTypeCount` and `kTransformKinds`, so they share a helper, `readIndex`. It keeps the present bounds: 0 up to one below the count.

The reader has to tell `runCli` either to carry on or to end with a given status. An `std::optional<int>` expresses this: empty means carry on. `kDone` is 0, so a plain integer with zero meaning "continue" would confuse `--help` with an ordinary call. Testing the optional itself is safe, because an optional holding 0 still counts as engaged. The index `i` goes in by reference and comes back at the command's name, so the "缺少命令" check and the construction of `rest` need no change.

The `--predict` check goes directly ahead of the folder check, not beside the reading of the command's own arguments. That second place would come before the workspace is opened, but after `--init` may already have created the folder. The price is a changed order of complaints: if the folder is missing and the combination is wrong as well, the user now sees the usage error with status 1 where the folder message with status 2 came first. I think that is right, because a correct folder would not rescue such a call.

I leave the rest of the `--predict` handling where it is. `parseCandidate` needs `drawRulesOf(ws)`, so the ticket can be judged only once the game is known, and the record can be appended only to an opened history. An analysis command whose history did not open still skips that block as it does now.

The remaining uses of the old locals turn into members of `global`: the folder check, the time limit, the `Workspace` constructor, the type switch, the note about record order and the transform. I considered binding local references to the old names to leave those places untouched, but that would give each value two names in one function. `timeLimitText` keeps the text as typed, so the timeout message still shows the user's own spelling of the number.

Several results have to stay as they are. `--type` as the last argument is known and has no value, so it still gives "选项缺少参数: --type". `--type 21 types` is still refused with "--type 必须是 0..20 的整数", because `kTypeCount` is 21. A repeated option still takes its last value, since each row simply assigns. An option that follows another is still consumed as its value, so `--home --init` sets the folder to `--init`, exactly as now. The tests and the fuzz support call `runCli` with `--home` and a folder first, and that path reads the same values.

Tests should pin `--nope` alone and `--nope types`, both with status 1 and the "未知选项" text, beside `--type` alone with the missing-value text. For the prediction, a call with `--init`, a folder that does not exist yet, `--predict` and each of `import`, `export` and `update` should return 1, name the command in the message, and leave the folder absent. One analysis command with a valid `--predict` ticket should still run, to show that the earlier check stops only those three.

@@ -41,51 +41,92 @@
 
 bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-}  // namespace
-
-int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string home;
+// The options before the command's name, the same for every command.
+struct GlobalOptions {
+    std::string home;  // empty: the default program folder
     bool init = false;
     int type = 0;
     int transform = 0;
     std::optional<std::string> predict;
     std::optional<double> timeLimit;
-    std::string timeLimitText;
-    size_t i = 0;
-    for (; i < args.size() && args[i].rfind("-", 0) == 0; ++i) {
-        if (isHelpOption(args[i])) {
+    std::string timeLimitText;  // as typed, for the message
+};
+
+// A global option followed by a value: `read` puts the value into the options, or returns false
+// when it does not fit; `refusal` is then the message (empty where any text fits).
+struct GlobalOption {
+    const char* name;
+    const char* refusal;
+    bool (*read)(const std::string& value, GlobalOptions& global);
+};
+
+// The integer `text` into `target` when it lies in 0..count-1.
+bool readIndex(const std::string& text, int count, int& target) {
+    const std::optional<int> value = parseInteger(text);
+    if (!value || *value < 0 || *value >= count) return false;
+    target = *value;
+    return true;
+}
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--home", "",
+     [](const std::string& value, GlobalOptions& global) {
+         global.home = value;
+         return true;
+     }},
+    {"--type", "--type 必须是 0..20 的整数",
+     [](const std::string& value, GlobalOptions& global) { return readIndex(value, kTypeCount, global.type); }},
+    {"--transform", "--transform 必须是 0..4 的整数",
+     [](const std::string& value, GlobalOptions& global) {
+         return readIndex(value, kTransformKinds, global.transform);
+     }},
+    {"--predict", "",
+     [](const std::string& value, GlobalOptions& global) {
+         global.predict = value;
+         return true;
+     }},
+    {"--time-limit", "--time-limit 必须是非负的秒数",
+     [](const std::string& value, GlobalOptions& global) {
+         global.timeLimitText = value;
+         global.timeLimit = cli::secondsValue(value);
+         return global.timeLimit.has_value();
+     }},
+};
+
+// Reads the global options from args[next..] and leaves `next` at the command's name (or at the
+// end). Returns the exit status when the call ends here: --help, --version, or a usage error.
+std::optional<int> readGlobalOptions(const std::vector<std::string>& args, GlobalOptions& global, size_t& next,
+                                     std::ostream& out, std::ostream& err) {
+    for (; next < args.size() && args[next].rfind("-", 0) == 0; ++next) {
+        const std::string& arg = args[next];
+        if (isHelpOption(arg)) {
             out << cli::commandsHelp();
             return kDone;
         }
-        if (args[i] == "--version") {
+        if (arg == "--version") {
             out << "lottodesk-cli " << LOTTODESK_VERSION << '\n';
             return kDone;
         }
-        if (args[i] == "--init") {
-            init = true;
+        if (arg == "--init") {
+            global.init = true;
             continue;
         }
-        if (i + 1 >= args.size()) return usage(err, "选项缺少参数: " + args[i]);
-        if (args[i] == "--home") {
-            home = args[++i];
-        } else if (args[i] == "--type") {
-            std::optional<int> value = parseInteger(args[++i]);
-            if (!value || *value < 0 || *value >= kTypeCount) return usage(err, "--type 必须是 0..20 的整数");
-            type = *value;
-        } else if (args[i] == "--transform") {
-            std::optional<int> value = parseInteger(args[++i]);
-            if (!value || *value < 0 || *value >= kTransformKinds) return usage(err, "--transform 必须是 0..4 的整数");
-            transform = *value;
-        } else if (args[i] == "--predict") {
-            predict = args[++i];
-        } else if (args[i] == "--time-limit") {
-            timeLimitText = args[++i];
-            timeLimit = cli::secondsValue(timeLimitText);
-            if (!timeLimit) return usage(err, "--time-limit 必须是非负的秒数");
-        } else {
-            return usage(err, "未知选项: " + args[i]);
-        }
-    }
+        const GlobalOption* option = nullptr;
+        for (const GlobalOption& candidate : kGlobalOptions)
+            if (arg == candidate.name) option = &candidate;
+        if (!option) return usage(err, "未知选项: " + arg);
+        if (next + 1 >= args.size()) return usage(err, "选项缺少参数: " + arg);
+        if (!option->read(args[++next], global)) return usage(err, option->refusal);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    GlobalOptions global;
+    size_t i = 0;
+    if (const std::optional<int> ended = readGlobalOptions(args, global, i, out, err)) return *ended;
     if (i == args.size()) return usage(err, "缺少命令");
     const std::string name = args[i];
     std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
@@ -111,13 +152,17 @@
         }
     }
 
+    // Refused before the program folder is touched: these commands work on the real draws only.
+    if (global.predict && (name == "import" || name == "export" || name == "update"))
+        return usage(err, "--predict 只用于分析命令，不能与 " + name + " 一起使用");
+
     // A mistyped folder should not become a new, empty program folder.
-    if (!home.empty() && name != "help") {
+    if (!global.home.empty() && name != "help") {
         std::error_code ec;
-        if (!std::filesystem::is_directory(platform::fsPath(home), ec)) {
-            if (!init || !makeFolders(home)) {
-                err << (init ? "无法创建程序文件夹：" : "程序文件夹不存在：") << home
-                    << (init ? "" : "（要新建程序文件夹，请加 --init）") << '\n';
+        if (!std::filesystem::is_directory(platform::fsPath(global.home), ec)) {
+            if (!global.init || !makeFolders(global.home)) {
+                err << (global.init ? "无法创建程序文件夹：" : "程序文件夹不存在：") << global.home
+                    << (global.init ? "" : "（要新建程序文件夹，请加 --init）") << '\n';
                 return kStopped;
             }
         }
@@ -133,9 +178,10 @@
     }
 
     std::optional<cli::TimeLimit> limit;
-    if (timeLimit)
-        limit.emplace(*timeLimit, command->onTimeLimit, "运行时间超过限制（" + timeLimitText + "秒），已停止");
-    Workspace ws(home.empty() ? defaultProgramFolder() : withTrailingSlash(home));
+    if (global.timeLimit)
+        limit.emplace(*global.timeLimit, command->onTimeLimit,
+                      "运行时间超过限制（" + global.timeLimitText + "秒），已停止");
+    Workspace ws(global.home.empty() ? defaultProgramFolder() : withTrailingSlash(global.home));
     cli::TableWriter rows(out, format);
     bool historyOpened = false, typeFileNoted = false;
     if (name != "help") {
@@ -153,8 +199,8 @@
         historyOpened = started.historyOpened;
         typeFileNoted = started.typeFileNoted;
         prepareHistoryAfterStart(ws);
-        if (type != 0) {
-            ws.curcp = type;
+        if (global.type != 0) {
+            ws.curcp = global.type;
             Status switched = switchLotteryType(ws, 0, false);  // as at the start: removed in memory only
             if (!switched) {
                 err << switched.message << '\n';
@@ -165,25 +211,23 @@
         if (historyOpened && command->history != cli::HistoryUse::None && command->history != cli::HistoryUse::Opened) {
             // Searches by period would give wrong answers on such a history.
             if (const std::string note = historyOrderMessage(ws.sjk); !note.empty()) {
-                if (type != 0) err << note << '\n';  // type 0's note is among the start-up messages
+                if (global.type != 0) err << note << '\n';  // type 0's note is among the start-up messages
                 return kStopped;
             }
         }
         // After this the history refuses every save, so the commands that would save stop with
         // the engine's message.
-        if (historyOpened && transform != 0) {
-            const Status applied = applyTransform(ws, transform);
+        if (historyOpened && global.transform != 0) {
+            const Status applied = applyTransform(ws, global.transform);
             if (!applied) {
                 err << applied.message << '\n';
                 return kStopped;
             }
         }
         // "预测区" for the analysis commands: the ticket as the newest, undrawn record, in memory only.
-        if (predict && historyOpened) {
-            if (name == "import" || name == "export" || name == "update")
-                return usage(err, "--predict 只用于分析命令，不能与 " + name + " 一起使用");
+        if (global.predict && historyOpened) {
             std::string problem;
-            std::optional<DrawRecord> record = cli::parseCandidate(*predict, drawRulesOf(ws), problem);
+            std::optional<DrawRecord> record = cli::parseCandidate(*global.predict, drawRulesOf(ws), problem);
             if (!record) return usage(err, "--predict 应为 " + std::to_string(ws.game.zhgs) + " 个主号，可用 + 接副号");
             if (!problem.empty()) {
                 err << problem << '\n';
